The statement import tests mostly count things: how many lines are duplicates and how many transactions are added. They do not check why a line is taken for a duplicate, whether the date tolerance option is honoured, what a saved transaction holds, or whether category rules take precedence over the payee's history. A regression in any of these could go unnoticed in a household's data file. Please extend the tests to cover these behaviours, and also check that an undone import counts as new until it is redone. Existing checks must stay, and the import itself must not change.

The present checks look at the import mainly through totals. In the table of cases, each statement is compared with an expected number of duplicates and an expected number of added transactions, and then the live count is compared. Those numbers are worth keeping, but they say little about how the import reached its decision or what it wrote.

The first gap is the reason for a duplicate. A planned line carries an ADuplicateReason besides its duplicate flag, and the cases never read it. The corrected line under A1 has a different amount, so only the reference can explain its match. For January imported a second time, however, the amount, date and text agree as well. If reference matching broke for such lines and the nearby match took over, the count would still be 2 and the case would pass.

I therefore want each case to state the expected reason for every line of its statement, in statement order. The overlapping statement then expects SameReference for A2 and None for A3, where today it expects only one duplicate and one addition. This also pins down which of the two lines is the duplicate. The present totals would be the same if the import kept A2 and dropped A3.

I considered deriving the duplicate count from the reasons and dropping the separate number. I keep both, because plan.duplicates is a total that the plan maintains itself, and it can disagree with its lines. For the same reason I compare NewCount() with the number that saving is expected to add.

The second gap is the date tolerance. The present cases use a line dated 8 January, three days after the purchase on the 5th, and a line dated the 10th, five days after it. Both are later than the purchase, and both use the default tolerance. A line dated 2 January is also three days off, so it must match too, because the tolerance applies in both directions.

The option itself also needs a case. The line of 10 January for -12'345'000 is new under the default tolerance, which is what the present table expects. With dateTolerance set to 5, the same line is exactly at the limit and must be a NearbyTransaction, with one duplicate and nothing added. An import that ignored the option would pass all the present cases and fail this one.

The order matters here, because the cases share one file. The case with the wider tolerance has to run before the one with the default tolerance. The latter adds a transaction on 10 January, and after that the wider case would match this new transaction at a distance of zero days and prove nothing. I put the remaining new case last: the same amount on 6 January under "Аптека". It is one day from the original purchase and four days from the added one, so only the text can make it new.

The third gap is the content of what is saved. After January goes in, the test checks the count and the undo label, but a transaction with the wrong amount or without its reference would not be noticed at that point. I look up each written transaction by the reference in its extra comment, then compare the account, amount, date, executed flag and comment text with the statement line. The expected comment is LineText(line), since that is the text the import defines for a line. For A1 this means an executed transaction of -12'345'000 dated 5 January 2024, with the payee's text as its comment.

Looking a transaction up by reference is better than taking the last live record, because it does not depend on the order in which the lines are written. It also checks the storage of the reference directly. The index comes from byReference.referenceComment, so the lookup uses the same extra comment that the options name. If no record has the reference, the lookup gives a null reference, and the ASSERT_NE on the record stops the test before anything is dereferenced.

The fourth gap is the category rules, which the options accept and these tests do not use. The contract is that rules are tried in order before the history, the text may match in any letter case, and the first matching rule decides for the trees it names. To observe precedence I need a second category in the same tree as food. Otherwise a rule could only repeat the history's answer, or add a category from another tree. I do not want to assume that the default classifier has a suitable sibling, so the fixture creates one under food's own parent, in the step that already writes the history.

The example is the line "БУЛОЧНАЯ №7". With byReference alone the history suggests food, and the new test checks that first. The rules then give "аптека" to food, "булочная" to sweets and "булоч" to food. The baker's line matches the last two, so the expected answer is exactly sweets: the history loses, and so does the later rule. "Аптека" gets food from its rule although it has no history, and "Кафе" gets no category.

I also save that plan and read the categories back from the relations of each written transaction. A check of the plan alone would miss a save that attached the right number of categories to the wrong transactions. The expected values are the same three lists for the plan and for the file, so I write them once and compare twice.

The last gap is what follows an undo. The present test ends when the transaction and relation counts are back to their old values. A household that undoes an import should be able to bring the same statement in again, so planning it at that point must find 0 duplicates. After Redo the two transactions and the one relation are back, and the same statement must have 2 duplicates. These lines carry no reference, so this also shows that the match by date, amount and text follows the live records.

All of this stays inside the test, and the expectations rest on the documented contract of the import. I leave out the case of two identical lines within one statement, because I would first have to check what the import intends there. The opening comment has to mention the rules as well, since it currently names only the history as the source of categories.

@@ -1,5 +1,5 @@
 // Statements brought into a data file: nothing twice, overlaps add only what is new, and the
-// household's own history suggests the categories.
+// household's own rules, and after them its history, suggest the categories.
 #include "exchange/statements/StatementImport.h"
 
 #include "database/DatabaseRules.h"
@@ -23,6 +23,15 @@
     line.payee = std::move(payee);
     line.reference = std::move(reference);
     return line;
+}
+
+// Why each line of the plan is taken for a duplicate, in the statement's order.
+std::vector<ADuplicateReason> ReasonsOf(const AStatementPlan& plan)
+{
+    std::vector<ADuplicateReason> reasons;
+    for (const APlannedLine& planned : plan.lines)
+        reasons.push_back(planned.reason);
+    return reasons;
 }
 
 class StatementImport : public ::testing::Test {
@@ -49,6 +58,10 @@
             t.comment = db.NewText(u"Булочная №" + std::u16string(1, char16_t(u'1' + i)));
             db.Relations().Create(ARelation{food, ATableImpl<ATransaction>::RefTo(db.Transactions().Create(t))});
         }
+        // A second category of food's own tree, which the history never uses.
+        const AReference<ACategory> parent = db.Categories().Record(food)->parent;
+        sweets = ATableImpl<ACategory>::RefTo(
+            db.Categories().Create(ACategory{db.NewText(u"Кондитерская"), {}, parent}));
         CommitWithRules(db);
     }
     std::size_t Import(const AStatement& statement, const AStatementImportOptions& options)
@@ -58,9 +71,29 @@
         return SaveStatement(db, account, PlanStatement(db, account, statement, options), options, u"Импорт выписки");
     }
 
+    // The live transaction that keeps this bank reference; a null reference when there is none.
+    AReference<ATransaction> WithReference(const std::string& reference)
+    {
+        const std::u16string text(reference.begin(), reference.end());
+        for (const auto* slot : db.Transactions().Live())
+            if (db.Text(slot->Record().extraComment[*byReference.referenceComment]) == text)
+                return ATableImpl<ATransaction>::RefTo(slot);
+        return {};
+    }
+    // The categories that the relations give to that transaction.
+    std::vector<AReference<ACategory>> CategoriesOf(const std::string& reference)
+    {
+        std::vector<AReference<ACategory>> categories;
+        const AReference<ATransaction> transaction = WithReference(reference);
+        for (const auto* slot : db.Relations().Live())
+            if (slot->Record().transaction == transaction)
+                categories.push_back(slot->Record().category);
+        return categories;
+    }
+
     ADatabase db;
     AReference<AAccount> account;
-    AReference<ACategory> food;
+    AReference<ACategory> food, sweets;
     const AStatementImportOptions byReference{3};
 };
 
@@ -74,14 +107,27 @@
     ASSERT_EQ(Import(january, byReference), 2u);
     EXPECT_EQ(db.Transactions().LiveCount(), before + 2);
     EXPECT_EQ(db.UndoLabel(), u"Импорт выписки");
+    // Each line is now an executed transaction of the account and keeps the bank's reference.
+    for (const AStatementLine& line : january.lines) {
+        SCOPED_TRACE(line.reference);
+        const ATransaction* written = db.Transactions().Record(WithReference(line.reference));
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->account1, account);
+        EXPECT_EQ(written->amount1, line.amount);
+        EXPECT_EQ(written->date, line.date);
+        EXPECT_NE(written->executed, 0);
+        EXPECT_EQ(db.Text(written->comment), LineText(line));
+    }
 
     struct ACase {
         const char* what;
         AStatement statement;
         AStatementImportOptions options;
         std::size_t duplicates, added;
+        std::vector<ADuplicateReason> reasons;  // one for each line of the statement
     };
-    AStatement overlapping, corrected, nearby, later;
+    using AReason = ADuplicateReason;
+    AStatement overlapping, corrected, nearby, earlier, later, otherText;
     overlapping.lines = {Line(10, 500'000'000, u"Зарплата", "A2"), Line(12, -10'000, u"Кафе", "A3")};
     // The same reference A1 with a changed amount and payee still counts as a duplicate, so
     // nothing is added.
@@ -89,21 +135,31 @@
     // Without references: the same amount three days off under the same text is the same
     // line, five days off it is another.
     nearby.lines = {Line(8, -12'345'000, u"МАГАЗИН 5555")};
+    earlier.lines = {Line(2, -12'345'000, u"Магазин")};
     later.lines = {Line(10, -12'345'000, u"Магазин")};
+    otherText.lines = {Line(6, -12'345'000, u"Аптека")};
+    // Must run before the same line is added under the default tolerance.
+    AStatementImportOptions fiveDays;
+    fiveDays.dateTolerance = 5;
     // The cases run in order against the same file, so each one sees what the earlier ones added.
     // For example, "an overlapping statement" finds A2 from january and adds only A3.
     const ACase cases[] = {
-        {"the same statement again", january, byReference, 2, 0},
-        {"an overlapping statement", overlapping, byReference, 1, 1},
-        {"a corrected line under its reference", corrected, byReference, 1, 0},
-        {"a line within three days", nearby, {}, 1, 0},
-        {"a line five days later", later, {}, 0, 1},
+        {"the same statement again", january, byReference, 2, 0, {AReason::SameReference, AReason::SameReference}},
+        {"an overlapping statement", overlapping, byReference, 1, 1, {AReason::SameReference, AReason::None}},
+        {"a corrected line under its reference", corrected, byReference, 1, 0, {AReason::SameReference}},
+        {"a line within three days", nearby, {}, 1, 0, {AReason::NearbyTransaction}},
+        {"a line three days earlier", earlier, {}, 1, 0, {AReason::NearbyTransaction}},
+        {"five days later, five allowed", later, fiveDays, 1, 0, {AReason::NearbyTransaction}},
+        {"a line five days later", later, {}, 0, 1, {AReason::None}},
+        {"the same amount under another text", otherText, {}, 0, 1, {AReason::None}},
     };
     for (const ACase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t count = db.Transactions().LiveCount();
         const AStatementPlan plan = PlanStatement(db, account, c.statement, c.options);
         EXPECT_EQ(plan.duplicates, c.duplicates);
+        EXPECT_EQ(plan.NewCount(), c.added);
+        EXPECT_EQ(ReasonsOf(plan), c.reasons);
         EXPECT_EQ(SaveStatement(db, account, plan, c.options, u"Импорт выписки"), c.added);
         EXPECT_EQ(db.Transactions().LiveCount(), count + c.added);
     }
@@ -138,6 +194,36 @@
     ASSERT_TRUE(db.Undo());
     EXPECT_EQ(db.Transactions().LiveCount(), transactions);
     EXPECT_EQ(db.Relations().LiveCount(), relations);
+    // The undone lines count as new again, until Redo brings them back.
+    EXPECT_EQ(PlanStatement(db, account, statement, byReference).duplicates, 0u);
+    ASSERT_TRUE(db.Redo());
+    EXPECT_EQ(db.Transactions().LiveCount(), transactions + 2);
+    EXPECT_EQ(db.Relations().LiveCount(), relations + 1);
+    EXPECT_EQ(PlanStatement(db, account, statement, byReference).duplicates, 2u);
+}
+
+TEST_F(StatementImport, RulesComeBeforeTheHistoryAndTheFirstThatMatchesWins)
+{
+    AStatement statement;
+    statement.lines = {Line(3, -700'000, u"БУЛОЧНАЯ №7", "B1"), Line(4, -800'000, u"Аптека", "B2"),
+                       Line(5, -900'000, u"Кафе", "B3")};
+    // Without rules the baker's line follows the history.
+    EXPECT_EQ(PlanStatement(db, account, statement, byReference).lines[0].categories,
+              std::vector<AReference<ACategory>>{food});
+
+    // The baker's line matches the last two rules; the café matches none and has no history.
+    AStatementImportOptions options = byReference;
+    options.rules = {ACategoryRule{u"аптека", {food}}, ACategoryRule{u"булочная", {sweets}},
+                     ACategoryRule{u"булоч", {food}}};
+    const std::vector<AReference<ACategory>> expected[] = {{sweets}, {food}, {}};
+    const AStatementPlan plan = PlanStatement(db, account, statement, options);
+    ASSERT_EQ(plan.lines.size(), 3u);
+    ASSERT_EQ(SaveStatement(db, account, plan, options, u"Импорт выписки"), 3u);
+    for (std::size_t i = 0; i < plan.lines.size(); ++i) {
+        SCOPED_TRACE(statement.lines[i].reference);
+        EXPECT_EQ(plan.lines[i].categories, expected[i]);
+        EXPECT_EQ(CategoriesOf(statement.lines[i].reference), expected[i]);
+    }
 }
 
 }  // namespace
